The PackFields tests check the SCR and PTS layouts with three times only, and in all three the second byte of both fields is zero. A misplaced bit in the upper half of the 33-bit count could therefore go unnoticed. Extend the checks to times that exercise those bits, to the last time the fields can hold, and to times after the count wraps, including stamps with the DTS prefixes.

The table in cases holds literal bytes for three times: 0, one second, and 2^32 counts of 90 kHz plus 299 ticks. One second is 90000 counts, whose highest set bit is bit 16, and the third row sets only bit 32 of the count. Bits 17 to 31 are therefore zero in every row. The effect is visible in the bytes: the second byte of scr and the second byte of pts are 0x00 three times. If a shift for that byte were wrong, these rows would still match.

I want two more rows in the same table, because literal bytes are the point of this test. The first uses the count 0x123456789 with an extension of 150. Its bits are irregular, so a shifted or swapped group changes the result. Worked out by hand from the field layouts, the SCR is 66 34 57 3C 4D 2D and the PTS-only stamp is 29 8D 15 CF 13. The second row is one tick before 2^33 counts, which is the largest time that fits. Its SCR is 7F FF FF FF FE 57, where the last two bytes differ from FF because the extension is 299 and not all ones. Its PTS is 2F followed by four FF bytes.

Times past the range need a separate test. The stored field keeps 33 bits of the count, so a wrapped time loads back as the time minus one full period, not as the value that was stored. The loop over cases presumably expects each row to load back to its own ticks, so a wrapped row there would need an exception in the loop. A separate test can state the rule directly: storing a time and storing the same time plus 2^33 * 300 ticks give identical bytes, and loading gives the smaller time. For example, one second past the wrap must give 44 00 16 FC 84 01, the SCR bytes that the table already has for one second.

The offsets I choose are those where an error is most likely: 0, 299 and 300 ticks, which lie on either side of the step from the extension to the base, then one second, and finally the last tick of the second period. For the PES stamps I run through kPtsOnlyPrefix, kPtsWithDtsPrefix and kDtsPrefix, since the prefix shares its byte with the top three bits of the count, and a bit that spills over at the wrap would damage exactly that prefix. LoadTimeStamp returns 90 kHz units, so the expected value there is ticks / 300, and 299 ticks must load as 0.

The test compares the wrapped bytes with the unwrapped ones instead of repeating literals, because the table already pins the layout. The codecs themselves need no change: they keep the low 33 bits of the count, so the new expectations describe what they do today.

@@ -24,6 +24,10 @@
         {0, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01}, {0x21, 0x00, 0x01, 0x00, 0x01}},
         {90000 * 300, {0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}, {0x21, 0x00, 0x05, 0xBF, 0x21}},
         {(int64_t{1} << 32) * 300 + 299, {0x64, 0x00, 0x04, 0x00, 0x06, 0x57}, {0x29, 0x00, 0x01, 0x00, 0x01}},
+        // An irregular count, so that every group of bits has its own value.
+        {int64_t{0x123456789} * 300 + 150, {0x66, 0x34, 0x57, 0x3C, 0x4D, 0x2D}, {0x29, 0x8D, 0x15, 0xCF, 0x13}},
+        // The last tick before the 33-bit count wraps.
+        {(int64_t{1} << 33) * 300 - 1, {0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57}, {0x2F, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const TimeCase& c : cases) {
         uint8_t scr[6], pts[5];
@@ -34,6 +38,30 @@
         EXPECT_TRUE(Ps::IsScrField(scr));
         EXPECT_EQ(Ps::LoadScr(scr), c.ticks);
         EXPECT_EQ(Ps::LoadTimeStamp(pts) * 300, c.ticks / 300 * 300);
+    }
+}
+
+// The count of 90 kHz has 33 bits: after 2^33 of them (26.5 hours) the fields start again at zero.
+TEST(PackFields, TimeStampsWrapAfter33Bits)
+{
+    const int64_t wrap = (int64_t{1} << 33) * 300;
+    const int64_t offsets[] = {0, 299, 300, 90000 * 300, wrap - 1};
+    for (const int64_t ticks : offsets) {
+        uint8_t scr[6], wrappedScr[6];
+        Ps::StoreScr(scr, ticks);
+        Ps::StoreScr(wrappedScr, wrap + ticks);
+        EXPECT_EQ(Bytes(wrappedScr, wrappedScr + 6), Bytes(scr, scr + 6)) << ticks;
+        EXPECT_TRUE(Ps::IsScrField(wrappedScr)) << ticks;
+        EXPECT_EQ(Ps::LoadScr(wrappedScr), ticks);
+        // The prefix shares its byte with the top bits of the count and must survive the wrap.
+        for (const uint8_t prefix : {Ps::kPtsOnlyPrefix, Ps::kPtsWithDtsPrefix, Ps::kDtsPrefix}) {
+            uint8_t stamp[5], wrappedStamp[5];
+            Ps::StoreTimeStamp(stamp, prefix, ticks);
+            Ps::StoreTimeStamp(wrappedStamp, prefix, wrap + ticks);
+            EXPECT_EQ(Bytes(wrappedStamp, wrappedStamp + 5), Bytes(stamp, stamp + 5)) << ticks;
+            EXPECT_EQ(wrappedStamp[0] >> 4, prefix) << ticks;
+            EXPECT_EQ(Ps::LoadTimeStamp(wrappedStamp), ticks / 300);
+        }
     }
 }
 
